SparseGrid2D accepts any chunk size, but the tests store values only in grids whose chunk size is a power of two. For sizes such as 3 or 10 the suite checks how points are split, not whether a stored value can be read back or removed, although the grid locates cells differently for those sizes. Please cover setting, getting and removing with such sizes on both sides of zero, reading back values at the extreme 64-bit points, and a chunk that is too large to build. The existing checks should stay as they are.

SparseGrid2D finds a cell in one of two ways. When the chunk size is a positive power of two, it shifts and masks the coordinates and assembles the linear index from the masked bits. For any other size it calls split_coord, which uses checked division, and then computes local.x + local.y * chunk_size. The set, get and remove functions all go through this step, so the second way has an index formula of its own that split_coord never exposes.

The tests that store values stay on the first way. The default grid reports a chunk size of 32, the test that gives every point its own chunk uses size 1, and the oversized chunk has an edge of 2^32. All three are powers of two. A mistake in the index for a size such as 3 could therefore go unnoticed even if every split were correct, because two cells of a chunk could share one storage slot while their split coordinates still differ.

The most direct check is to fill whole chunks and read everything back. For the sizes 2, 3, 7 and 10 I fill the square from -2 * s up to, but not including, 2 * s on both axes. That is exactly four chunks along each axis, two on each side of zero, so chunk_count must be 16. Each point gets a number of its own. If two points land in the same cell, the later one overwrites the earlier one, and the read-back fails at the first wrong value. I keep 2 in the list so that a small power of two runs through the same checks as the other sizes.

Size 3 shows what this catches. The points (2, 0) and (0, 1) both lie in chunk (0, 0), at the linear indices 2 and 3. In the fill order they receive 81 and 91. If the index multiplied local.y by 2 instead of 3, both points would use index 2, and reading (2, 0) would give 91 instead of 81. The present storage tests cannot expose this, since none of them stores a value with such a size. With the new test, the read-back stops even before that pair, at (-4, -6), where it expects 3 and would get the 13 of (-6, -5).

Removal belongs in the same test. Taking the points out in the same order must return the same numbers, and the chunk count must end at 0. That also shows that the grid recognises the last value of a chunk when the number of cells is 9 or 49 rather than a power of two. I use ASSERT_EQ inside the loops, because a wrong index would otherwise report hundreds of mismatches.

The extreme points need a separate look, because 3 does not divide 2^63. The minimum lies at local coordinate 1 of chunk min_i64 / 3 - 1, and that chunk starts one cell below the minimum, at a value that std::int64_t cannot hold. An implementation that computed the local part as the point minus the start of its chunk would overflow there. With size 32 the minimum starts a chunk exactly, so this situation does not arise. The maximum has local coordinate 1 in chunk max_i64 / 3. I write the expected chunks with min_i64 and max_i64 rather than as long literals, so that the rounding remains visible.

For the chunk that cannot be built, I place a second grid with an edge of 2^32 + 1 next to the existing one. Its square also exceeds 64 bits, so the first set should fail with the same multiplication message from the dense grid and leave no chunk behind. I prefer a second grid over a loop around the existing checks, because those then stay exactly as they are.

I considered storing values with size 1000 too, but one such chunk has a million cells, and smaller sizes exercise the same formula at far less cost. Nothing in the library has to change. The opening comment should mention the second way of locating cells, so that a reader knows why sizes such as 7 and 10 appear.

@@ -5,7 +5,8 @@
  * A chunk appears with the first value set in it and disappears with the last one removed;
  * chunk_count makes this visible, and lookups must leave it unchanged. Failing splits are checked
  * by message and source position, and ChunkHash, which hashes chunk coordinates, is tested on its
- * own.
+ * own. Chunk sizes that are not a power of two locate cells by division instead of shift and
+ * mask, so values are stored and removed with such sizes as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,37 @@
     }
 }
 
+// A correct split does not prove that two cells of a chunk are stored apart: sizes that are not a
+// power of two compute the linear index of a cell with a formula of their own.
+TEST(SparseGrid2DTest, EveryCellKeepsItsOwnValueForOtherChunkSizes) {
+    for (const std::int64_t s : {2, 3, 7, 10}) {
+        SCOPED_TRACE(s);
+        // Two full chunks on each side of zero along both axes.
+        std::vector<Vec2I64> points;
+        for (std::int64_t y = -2 * s; y < 2 * s; ++y) {
+            for (std::int64_t x = -2 * s; x < 2 * s; ++x) {
+                points.push_back(Vec2I64(x, y));
+            }
+        }
+        auto grid = SparseGrid2D<int>::with_chunk_size(s);
+        int value = 0;
+        for (const Vec2I64 point : points) {
+            grid.set(point, ++value);
+        }
+        EXPECT_EQ(grid.chunk_count(), 16u);
+        // Of two points sharing a cell, the first would now read the value of the second.
+        value = 0;
+        for (const Vec2I64 point : points) {
+            ASSERT_EQ(grid.get(point), std::optional<int>(++value));
+        }
+        value = 0;
+        for (const Vec2I64 point : points) {
+            ASSERT_EQ(grid.remove(point), std::optional<int>(++value));
+        }
+        EXPECT_EQ(grid.chunk_count(), 0u);
+    }
+}
+
 TEST(SparseGrid2DTest, NewGridIsEmptyAndLookupsCreateNothing) {
     SparseGrid2D<int> grid;
     EXPECT_EQ(grid.chunk_size(), 32);
@@ -254,6 +286,23 @@
     EXPECT_EQ(grid.remove(lowest), std::optional<int>(1));
     EXPECT_EQ(grid.remove(highest), std::optional<int>(2));
     EXPECT_EQ(grid.chunk_count(), 0u);
+}
+
+// 3 does not divide 2^63, so the chunk of the minimum starts one cell below it, at a value that
+// does not fit into 64 bits. The split must not need that value.
+TEST(SparseGrid2DTest, ExtremePointsAreStoredInChunksThatReachPastTheRange) {
+    auto grid = SparseGrid2D<int>::with_chunk_size(3);
+    const Vec2I64 lowest(min_i64, min_i64);
+    const Vec2I64 highest(max_i64, max_i64);
+    // The division truncates, so the negative side needs one more step down.
+    EXPECT_EQ(grid.split_coord(lowest).chunk, Vec2I64(min_i64 / 3 - 1, min_i64 / 3 - 1));
+    EXPECT_EQ(grid.split_coord(lowest).local, Vec2U64(1, 1));
+    EXPECT_EQ(grid.split_coord(highest).chunk, Vec2I64(max_i64 / 3, max_i64 / 3));
+    EXPECT_EQ(grid.split_coord(highest).local, Vec2U64(1, 1));
+    grid.set(lowest, 1);
+    grid.set(highest, 2);
+    EXPECT_EQ(grid.get(lowest), std::optional<int>(1));
+    EXPECT_EQ(grid.get(highest), std::optional<int>(2));
 }
 
 TEST(SparseGrid2DTest, ChunkSizeOneGivesEveryPointAChunkOfItsOwn) {
@@ -327,6 +376,12 @@
                    "include/flatland/grid_2d.hpp", "FLATLAND_CHECKED(size.x) * size.y");
     // A chunk that could not be built must not leave an entry behind.
     EXPECT_EQ(grid.chunk_count(), 0u);
+
+    // An edge one longer is not a power of two, and its square overflows as well.
+    auto odd_grid = SparseGrid2D<int>::with_chunk_size((std::int64_t{1} << 32) + 1);
+    expect_failure([&] { odd_grid.set(Vec2I64(1, 1), 1); }, "attempt to multiply with overflow",
+                   "include/flatland/grid_2d.hpp", "FLATLAND_CHECKED(size.x) * size.y");
+    EXPECT_EQ(odd_grid.chunk_count(), 0u);
 }
 
 TEST(ChunkHashTest, MixesBothComponents) {
